The table for contactsFromString() never combines a semicolon with another separator, so the semicolon's rank in the search is untested. A change that tried ";" before "," or after "ft" would go unnoticed and would attribute works to the wrong names. Please cover that rank, several semicolons in one text, and texts where a stray comma or semicolon at one end separates nothing.

contactsFromString() is documented to split at ",", else at ";", else at " ft ", " feat. " or " feat ". The row "ft is tried before feat." pins one step of that order well, because the separator tried later comes first in the text. The semicolon has no such row: no text in the table holds a semicolon together with a comma, ft or feat. If the semicolon moved to another position in the search, every present row would still pass.

I follow the design of the ft row. For "Ann Lee; Bo Diaz, Cy Ode" the table expects "Ann Lee; Bo Diaz" and "Cy Ode", since the comma is tried first. A search that tried the semicolon first would return "Ann Lee" and "Bo Diaz, Cy Ode", and today nothing would catch that. Likewise, "Ann Lee ft Bo Diaz; Cy Ode" must keep "Ann Lee ft Bo Diaz" as one name, and the same holds with "feat." in place of ft. One row puts the semicolon first and ft second, to show that a successful semicolon split also ends the search. Another has two semicolons and expects three names.

The second group concerns separators that separate nothing. The leading comma row shows that ", Ann Lee" keeps its comma, because a single remaining part does not count as a split. That text contains no other separator, so the row cannot show whether the search really goes on after the comma. With ", Ann Lee; Bo Diaz" it can: the comma leaves one part, the semicolon then splits the whole text, and the names are ", Ann Lee" and "Bo Diaz". The odd comma in the first name is what the present rule implies, so I record it and do not judge it. "Ann Lee ft Bo Diaz;" does the same one step later and expects "Ann Lee" and "Bo Diaz;". Finally, "Ann Lee," and "; Ann Lee" stay whole, which covers the other end of the text for the comma and the same rule for the semicolon.

I could generate the rows by looping over all pairs of separators, but the expected names would then be computed by code that mirrors the search itself. Literal rows keep both the text and the reading visible, and a failing row names the exact rule that broke. They also fit the existing columns, so the test function needs no change.

The expectations rest on the documented order and on the leading comma row, so I expect them to hold with the library as it stands. The point to check when running them is that a later separator is applied to the whole text and not to the single part left by the earlier one. The leading comma row already suggests this, because its comma survives.

@@ -153,6 +153,18 @@
         // inside the first name.
         QTest::newRow("ft is tried before feat.") << QStringLiteral("Ann Lee feat. Bo Diaz ft Cy Ode")
                                                   << QStringList{QStringLiteral("Ann Lee feat. Bo Diaz"), c};
+        // The semicolon has its place after the comma and before ft and feat. In the next three
+        // rows the separator tried later comes first in the text, so a split at the leftmost
+        // separator would give other names.
+        QTest::newRow("a comma is tried before a semicolon") << QStringLiteral("Ann Lee; Bo Diaz, Cy Ode")
+                                                             << QStringList{QStringLiteral("Ann Lee; Bo Diaz"), c};
+        QTest::newRow("a semicolon is tried before ft") << QStringLiteral("Ann Lee ft Bo Diaz; Cy Ode")
+                                                        << QStringList{QStringLiteral("Ann Lee ft Bo Diaz"), c};
+        QTest::newRow("a semicolon is tried before feat.") << QStringLiteral("Ann Lee feat. Bo Diaz; Cy Ode")
+                                                           << QStringList{QStringLiteral("Ann Lee feat. Bo Diaz"), c};
+        QTest::newRow("a semicolon split ends the search") << QStringLiteral("Ann Lee; Bo Diaz ft Cy Ode")
+                                                           << QStringList{a, QStringLiteral("Bo Diaz ft Cy Ode")};
+        QTest::newRow("two semicolons give three names") << QStringLiteral("Ann Lee; Bo Diaz; Cy Ode") << QStringList{a, b, c};
         QTest::newRow("braces are removed") << QStringLiteral("{Ann Lee}, {Bo Diaz}") << QStringList{a, b};
         // The empty part between the commas is dropped.
         QTest::newRow("two commas in a row") << QStringLiteral("Ann Lee,,Bo Diaz") << QStringList{a, b};
@@ -163,6 +175,15 @@
         // Without the empty part before the comma only one part is left, which does not count as a
         // split, so the text keeps its comma.
         QTest::newRow("a leading comma leaves one part, kept whole") << QStringLiteral(", Ann Lee") << QStringList{QStringLiteral(", Ann Lee")};
+        QTest::newRow("a trailing comma leaves one part, kept whole") << QStringLiteral("Ann Lee,") << QStringList{QStringLiteral("Ann Lee,")};
+        QTest::newRow("a leading semicolon leaves one part, kept whole")
+            << QStringLiteral("; Ann Lee") << QStringList{QStringLiteral("; Ann Lee")};
+        // A separator that leaves one part does not end the search. The next one splits the whole
+        // text, so the stray separator stays with the name beside it.
+        QTest::newRow("after a leading comma the semicolon still splits")
+            << QStringLiteral(", Ann Lee; Bo Diaz") << QStringList{QStringLiteral(", Ann Lee"), b};
+        QTest::newRow("before a trailing semicolon ft still splits")
+            << QStringLiteral("Ann Lee ft Bo Diaz;") << QStringList{a, QStringLiteral("Bo Diaz;")};
         QTest::newRow("names are not de-duplicated") << QStringLiteral("Ann Lee;Ann Lee") << QStringList{a, a};
         QTest::newRow("one name, trimmed") << QStringLiteral("  Ann Lee  ") << QStringList{a};
         QTest::newRow("the empty text") << QString() << QStringList();
